connectTo gives the host's first address the whole timeout. If that address never answers, as with a broken IPv6 route on a dual-stack host, the call fails with "Failed to connect." although the next address would have accepted at once. A silent address should no longer hold up the rest: once an attempt has gone a quarter of a second without a result, the next address should be tried alongside it, and the first connection to succeed should be used. Refused addresses should still be skipped at once, and the timeout and cancel flag should keep covering the whole call.

The loop in connectTo walks the addrinfo list and calls connectOne for one address at a time. Each call receives the same deadline, and connectOne hands it on to waitForConnection, which waits until the connection attempt ends, the deadline runs out or the cancel flag is set. Nothing along that path gives a single address less than all the time that remains.

The comment on the deadline presents this as sharing: of 5000 ms, 3000 spent on the first address leave 2000 for the others. That only holds if the first attempt ends by itself after 3000 ms, for example with an error from the network. An address whose packets are silently dropped produces no result at all, so its wait ends only when the deadline does.

Take timeoutMs = 5000 and a host with two addresses, where the first is silent and the second would answer in about 30 ms. Today the first wait uses all 5000 ms, the loop then sees deadline.hasExpired() and stops, and the second address is never tried. The caller gets "Failed to connect." for a host that is reachable.

The obvious small remedy is to divide the time, so that two addresses get 2500 ms each. I don't like it, because it breaks connections that work today: a single slow but healthy address that needs 3000 ms would be abandoned at 2500. It would also still make the user wait 2500 ms in the example above. Any fixed share is either too short for a slow path or too long for a dead one.

Letting attempts overlap avoids that choice. An attempt that has started keeps running until it fails, wins or the whole call ends, and a slow address merely loses its exclusivity. I start the next address when the newest attempt has been running for 250 ms. That is long enough for most healthy connections to finish alone, so the resolver's order of preference usually still decides, and short enough that a dead address costs little.

In the same example, the first attempt starts at 0 ms and the second at about 250 ms. The second succeeds at about 280 ms, its descriptor is returned, and the first is closed. If the second address also needs a long time, it has up to 4750 ms, which is the figure the comment on the deadline should now give.

Threads would be another way to overlap attempts, but they would bring joining and shared state into a function that needs neither. The descriptors are already non-blocking and poll accepts an array of them, so a std::vector<pollfd> of running attempts is enough. The current waitForConnection handles one descriptor, so I rewrite it to poll that vector and report the first attempt that has connected.

Being writable still only means that an attempt has ended, so the SO_ERROR check stays and moves into that wait. A descriptor whose check succeeds leaves the vector and passes to the caller, while a failed one is closed and dropped. If two attempts complete in the same poll, the one started earlier wins, because the vector keeps the order in which they began. The other stays in the vector and is closed with the remaining losers.

Refusals need care, because today they cost almost nothing: a failed connectOne returns and the loop moves straight on. With a first address that refuses after 10 ms and a second that accepts 30 ms later, the present code connects at about 40 ms. I keep that by making the next address due as soon as any attempt fails, instead of letting the 250 ms run out. An address that fails immediately in connect never joins the vector and doesn't start the 250 ms, so the following one is tried without delay.

This rule also keeps the loop simple. The vector can only become empty through a failure, and a failure makes the next address due, so an empty vector with no due address means that the list is exhausted. At that point the function returns -1 before the deadline, just as the present loop ends early when its last address fails.

Each wait is bounded by the nearest of three limits: the time left on the deadline, the time until the next address is due, and kCancelCheckMs when a cancel flag was passed. A deadline without a limit reports a negative remaining time, so the negative value has to mean "no limit" when the limits are combined, not the smallest number. A poll that times out or is interrupted returns to the loop, which checks the deadline and the flag again and computes a fresh limit.

Ownership of descriptors is the main risk here, because several can now be open at once. Every attempt still in the vector is closed in one place after the loop, whether it ended by success, timeout, cancellation or exhaustion. The winner has already left the vector by then, so it is not closed by mistake. The check in connectTo for a flag set just after success still applies, because that function receives a single descriptor or -1 as before.

One effect is visible from outside. When both addresses lead to the same server and the first is slow rather than dead, that server may accept a second connection that closes without sending any data. This is inherent in overlapping attempts, and it can only happen when a connection takes longer than 250 ms or two of them finish together. A server that handles clients which connect and leave shouldn't mind, but it is worth checking for a pipeline endpoint that admits a single client.

Tests have to go through connectTo, since the helpers are local to the file. A name that resolves to two loopback addresses, with a listener on the second only, pins down that a refusal leads directly to the next address. With a silent first address, the call should succeed well before timeoutMs, and with silent addresses only, it should fail at about timeoutMs and not at a multiple of it. Setting the cancel flag while two attempts are running should end the call promptly with "connect cancelled", and the process's count of open descriptors should return to its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection and moves raw bytes over it with blocking calls built on a non-blocking
- * descriptor: try the system call, poll when it would block, try again. connectTo tries the host's
- * addresses in turn and wraps the connected descriptor in a shared object. shutdown sets a flag
+ * descriptor: try the system call, poll when it would block, try again. connectTo starts on the
+ * host's addresses in order, lets the attempts overlap when one is slow, and wraps the first
+ * descriptor that connects in a shared object. shutdown sets a flag
  * and ends the connection, which wakes waiting senders and receivers, while the destructor closes
  * the descriptor.
  */
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumeno::net {
 
@@ -43,41 +45,83 @@
 // How often a wait for a connection looks at its cancel flag.
 constexpr qint64 kCancelCheckMs = 20;
 
-// Waits for the connection on fd; false on timeout or when cancelled.
-bool waitForConnection(int fd, QDeadlineTimer deadline, const std::atomic<bool> *cancelled)
-{
-    if (!cancelled)
-        return waitFor(fd, POLLOUT, deadline);
-    for (;;) {
-        if (cancelled->load())
-            return false;
-        const qint64 left = deadline.remainingTime();
-        if (left == 0)
-            return false;
-        // Short slices keep the flag fresh: with 50 ms left the waits are about 20, 20 and 10 ms,
-        // and the flag is read before each.
-        const qint64 slice = left < 0 ? kCancelCheckMs : std::min(left, kCancelCheckMs);
-        if (waitFor(fd, POLLOUT, QDeadlineTimer(slice)))
-            return true;
-    }
-}
-
-int connectOne(const addrinfo *ai, QDeadlineTimer deadline, const std::atomic<bool> *cancelled)
+// How long the newest attempt may run before the next address is tried beside it.
+constexpr qint64 kNextAddressMs = 250;
+
+// Waits up to ms (-1 for no limit) for one of the pending attempts to connect. Returns its
+// descriptor, which then belongs to the caller, or -1 when none has connected yet. Attempts that
+// have failed are closed and taken out of pending.
+int waitForConnection(std::vector<pollfd> &pending, qint64 ms)
+{
+    if (::poll(pending.data(), pending.size(), static_cast<int>(ms)) <= 0)
+        return -1; // timed out or interrupted; the caller knows how much time is left
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = pending.erase(it);
+        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Starts connecting to one address. Returns the descriptor if that succeeds at once; otherwise
+// returns -1, and an attempt that is still under way joins pending.
+int startConnection(const addrinfo *ai, std::vector<pollfd> &pending)
 {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0)
         return -1;
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
         return fd;
-    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-    if (errno == EINPROGRESS && waitForConnection(fd, deadline, cancelled)) {
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
-            return fd;
-    }
-    ::close(fd);
+    if (errno == EINPROGRESS)
+        pending.push_back({ fd, POLLOUT, 0 });
+    else
+        ::close(fd);
     return -1;
+}
+
+// Connects to whichever address in the list succeeds first; -1 when all fail, on timeout or when
+// cancelled. The next address is due once the newest attempt has run for kNextAddressMs, or as
+// soon as an attempt fails.
+int connectFirst(const addrinfo *next, QDeadlineTimer deadline, const std::atomic<bool> *cancelled)
+{
+    std::vector<pollfd> pending;
+    QDeadlineTimer turn; // starts expired, so the first address is due at once
+    int fd = -1;
+    while (fd < 0 && !deadline.hasExpired() && !(cancelled && cancelled->load())) {
+        const size_t running = pending.size();
+        if (next && turn.hasExpired()) {
+            fd = startConnection(next, pending);
+            next = next->ai_next;
+            if (pending.size() > running)
+                turn.setRemainingTime(kNextAddressMs);
+            continue;
+        }
+        if (pending.empty())
+            break;
+        // Negative means no limit, as it does for poll.
+        qint64 slice = deadline.remainingTime();
+        const auto atMost = [&slice](qint64 ms) { slice = slice < 0 ? ms : std::min(slice, ms); };
+        if (next)
+            atMost(turn.remainingTime());
+        if (cancelled)
+            atMost(kCancelCheckMs);
+        fd = waitForConnection(pending, slice);
+        if (pending.size() < running)
+            turn = QDeadlineTimer();
+    }
+    // A connected descriptor has left pending, so these are only the attempts no longer needed.
+    for (const pollfd &p : pending)
+        ::close(p.fd);
+    return fd;
 }
 
 } // namespace
@@ -85,8 +129,8 @@
 std::shared_ptr<PipelineSocket> PipelineSocket::connectTo(
     const QString &host, int port, int timeoutMs, const std::atomic<bool> *cancelled)
 {
-    // One deadline spans all addresses: of 5000 ms, 3000 spent on the first leave 2000 for the
-    // others.
+    // One deadline spans all addresses: of 5000 ms, a silent first address leaves up to 4750 for
+    // the second, which is tried beside it after 250.
     const QDeadlineTimer deadline(timeoutMs);
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
@@ -96,10 +140,7 @@
     if (::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found) != 0 || !found)
         throw PipelineError("Failed to connect.");
     const auto isCancelled = [cancelled] { return cancelled && cancelled->load(); };
-    int fd = -1;
-    for (const addrinfo *ai = found; ai && fd < 0 && !deadline.hasExpired() && !isCancelled();
-         ai = ai->ai_next)
-        fd = connectOne(ai, deadline, cancelled);
+    int fd = connectFirst(found, deadline, cancelled);
     ::freeaddrinfo(found);
     // The flag may be set just after a connection succeeds; no object owns the descriptor yet, so
     // it is closed here.
